The polygon tests check span-callback fills only against a target bitmap. The fill that takes just a clip rectangle has no check here. Test that it gives the same coverage as the colour fill, smoothed and aliased, under both fill rules, since its callers have no bitmap to reveal a mistake.

The present test draws one polygon with the colour fill into `byColour` and with a span callback into `byCallback`, then compares the two pixel by pixel. The callback route there is handed `byCallback.B`. `TPolygon32` also has a `FillContours` overload that takes a `TRect` in place of a bitmap and promises the same coverage, with no pixel pointers. An error in that overload alone, such as a wrong column or a stale destination pointer, passes this comparison unnoticed.

I extend this test instead of writing a separate one, because the polygon, the smoothing flag, the fill rule and the reference `byColour` are already at hand for each combination. The callback cannot write through `dst` here, so it places each pixel at `x + i` and `y` in a third fixture. This also verifies the column and row that the span reports. The rectangle is `Rect(0, 0, 30, 30)`, the same area as the default fixture, so the whole of `byClip` can be compared with `byColour`.

A smoothed span pixel with alpha 145 becomes 0x91FF0000, and one with alpha 0 is skipped and stays 0. In an aliased span `alpha` is null, so each pixel counts as 255 and becomes 0xFFFF0000. If the overload reported its spans one column too far right, the present lines would still pass, while the new `std::equal` check would fail. If it produced no spans at all, `byClip` would stay blank and differ from the painted `byColour`, so a separate span count is unnecessary.

The callback also pins down that the user object comes back unchanged, that `dst` is null, and that `alpha` is null exactly when smoothing is off. Column bounds are asserted before the unchecked `SetPixel`, so a bad column fails the test before it can write outside the row. A rectangle that starts away from the origin is a different question, and I leave it out because this comparison needs equal areas. The opening comment of the file names the pairs of routes under comparison, so it should mention the clip rectangle too.

@@ -3,7 +3,8 @@
  * point, filling or stroking them into small bitmaps, and checking pixels against worked values.
  * AddContour and MakePolygon build the polygons, and TFixture owns the target bitmap and counts
  * the pixels written to it. Many tests reach one result by two routes and demand identical bits: a
- * span callback against the colour fill, the vector coverage kernels against their plain loops,
+ * span callback, with a bitmap or with a clip rectangle alone, against the colour fill, the vector
+ * coverage kernels against their plain loops,
  * and run blending switched on and off. That last test flips the global
  * fsPolygonKernels::RunsAllowed and has to leave it true afterwards.
  */
@@ -323,6 +324,25 @@
           },
           &spans);
       EXPECT_GT(spans, 0);
+      // A clip rectangle alone gives the same coverage with no bitmap behind it, so the pixel
+      // pointers are null and each pixel is placed by its column and row.
+      TFixture byClip;
+      p->FillContours(
+          Rect(0, 0, 30, 30),
+          [&](void *user, TColor32 *dst, int32_t x, const uint8_t *alpha, int32_t n, int32_t y) {
+            EXPECT_EQ(user, &byClip);
+            EXPECT_EQ(dst, nullptr);
+            EXPECT_EQ(alpha == nullptr, !smoothed);
+            ASSERT_GE(x, 0);
+            ASSERT_LE(x + n, 30);
+            for (int32_t i = 0; i < n; ++i)
+              if (const uint32_t a = alpha ? alpha[i] : 255)
+                byClip.B.SetPixel(x + i, y, (a << 24) | 0xFF0000);
+          },
+          &byClip);
+      EXPECT_TRUE(std::equal(byClip.B.Bits(), byClip.B.Bits() + byClip.B.PixelCount(),
+                             byColour.B.Bits()))
+          << "clip rectangle, smoothed " << smoothed << " rule " << int(rule);
       for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
           ASSERT_EQ(byCallback.B.GetPixel(x, y), byColour.B.GetPixel(x, y))
